When a document window cannot be made, or opens as a different editor than expected, the window factory code leaves no trace of why. A file that fails to load, a window kind served by the stand-in editor, a replaced or empty factory and an extension that falls through to the text editor all pass silently. Please add diagnostics under the logging category `shell.windowfactory`. Failures and misuse should show as warnings by default, and routine choices only when debug output is enabled. Document text must stay out of the log, and results and exceptions must stay as they are.

The window factory code makes several decisions that a user sees only as a window of some kind, or as no window at all. `create` picks either the registered factory or `TformStandInEditor`, and whichever it picks, nothing records the choice. If the factory or the stand-in constructor throws, the exception passes straight through, and the kind and the request are known at that point but not written down. The exception text alone probably does not say which kind of window was being made.

The quieter decisions have the same gap. `DocumentKindForPath` returns `TextEditor` for any extension it does not match, so a mistyped extension looks the same as a deliberate text file. `registerFactory` overwrites an earlier factory without a word, and it also accepts an empty `std::function`. An empty one is the worse case, because `create` then finds an entry, does not fall back to the stand-in, and throws `std::bad_function_call` when it calls it, possibly long after the faulty registration.

I use Qt's categorised logging, since the file already builds on Qt and `QLoggingCategory` lets the output be switched on without a rebuild. The category is `shell.windowfactory` with a threshold of `QtWarningMsg`. Warnings therefore appear by default, while the debug messages need a logging rule such as `shell.windowfactory.debug=true`. Plain `qDebug` would print routine choices for every window, which is noise in normal use. The `qCDebug` macro also skips evaluating its arguments when the level is off, so building the descriptions costs nothing then.

The failure message belongs in `create`, because that is the one point where the kind and the request are both known and where both the registered factories and the stand-in pass through. I considered logging the failure in `StartDocument` around `document.load`, but that function does not know the window kind, and a window that starts its document inside its factory would then be reported twice. So `create` catches `const std::exception &`, writes one warning and rethrows with a bare `throw`, which keeps the dynamic type of the exception. Something thrown that does not derive from `std::exception` still reaches the caller, only without the log line.

Take a request with the path `/tmp/missing.xml` for `XmlEditor` when no factory is registered and the file does not exist. Under the present lines the stand-in is constructed, its load raises, and the caller gets the exception with nothing in the log. Under the new lines the caller gets the same exception, and the log holds a warning that it cannot make "XML editor" for "file /tmp/missing.xml", followed by the exception's `what()` text. With debug output enabled, an earlier message also says that the stand-in editor was chosen.

For a path such as `notes.log`, `DocumentKindForPath` returns `TextEditor` today and continues to do so. The difference is a debug message naming the extension `.log` and the file name `notes.log`. This stays at debug level because an unmatched extension is perfectly normal for a text file. A name without a dot has an empty extension, and the message then shows an empty quoted string, which is accurate enough.

The request needs a description that is safe to log. A small helper gives the path for a file, says that a new document is empty when there is no text, and otherwise gives only the length of the text. An unsaved document may hold anything, so its content must not end up in a log. The helper checks the path first, which matches `StartDocument`, where the path wins. That function also gains a debug message when a request carries a path together with a text, a caption or a modified flag, since those values are dropped there and a caller may not expect it.

In `registerFactory` the checks have to run before the assignment, because `factory` is moved from and `hasFactory` would always be true afterwards. An empty factory gets a warning and is still stored, so `hasFactory` and `create` answer as before; refusing it would change behaviour. Replacing a factory with a usable one is legitimate, so it is only a debug message. `DocumentKindName` also warns with the numeric value when it is given something outside the enumerators, and it still returns an empty string.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a missing file yields one warning containing the kind and the path, and that the caller still receives a `std::runtime_error`. A second case should register an empty factory and expect the warning at registration, with `hasFactory` returning true afterwards. A third should make a failing factory receive a request with a known text and confirm that the log holds its length but not the text.

@@ -4,7 +4,27 @@
 #include "document.h"
 #include "standineditor.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+// Warnings show by default; the debug messages need the rule "shell.windowfactory.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFactory, "shell.windowfactory", QtWarningMsg)
+
+// What the request asks for, for the log. A document's text stays out of it: only its length
+// is told.
+QString RequestForLog(const TWindowRequest &request)
+{
+    if (!request.path.isEmpty())
+        return QStringLiteral("file ") + request.path;
+    if (!request.text)
+        return QStringLiteral("new empty document");
+    return QStringLiteral("new document from a text of %1 characters").arg(request.text->size());
+}
+} // namespace
 
 TDocumentKind DocumentKindForPath(const QString &path)
 {
@@ -23,6 +43,8 @@
         return TDocumentKind::SqlToXmlEditor;
     if (ext == QLatin1String(".psc"))
         return TDocumentKind::ScriptEditor;
+    qCDebug(lcWindowFactory) << "Extension" << ext
+                             << "has no window kind of its own; using the text editor for" << name;
     return TDocumentKind::TextEditor;
 }
 
@@ -41,11 +63,17 @@
         return QStringLiteral("text editor");
     }
     // Reached only for a value outside the five enumerators the switch covers.
+    qCWarning(lcWindowFactory) << "No name for document kind" << static_cast<int>(kind);
     return QString();
 }
 
 void TWindowFactoryRegistry::registerFactory(TDocumentKind kind, TWindowFactory factory)
 {
+    // An empty factory is kept like any other, but create() will raise when it calls it.
+    if (!factory)
+        qCWarning(lcWindowFactory) << "Empty factory registered for" << DocumentKindName(kind);
+    else if (hasFactory(kind))
+        qCDebug(lcWindowFactory) << "Replacing the factory for" << DocumentKindName(kind);
     // Registering a kind again replaces its earlier factory.
     m_factories[kind] = std::move(factory);
 }
@@ -59,16 +87,30 @@
                                         const TWindowRequest &request) const
 {
     const auto it = m_factories.find(kind);
-    if (it != m_factories.end())
-        return it->second(services, request);
-    // A kind with no registered factory still gets a window.
-    return new TformStandInEditor(services, kind, request);
+    const bool registered = it != m_factories.end();
+    qCDebug(lcWindowFactory) << "Making" << DocumentKindName(kind) << "with"
+                             << (registered ? "its registered factory" : "the stand-in editor")
+                             << "for" << RequestForLog(request);
+    try {
+        if (registered)
+            return it->second(services, request);
+        // A kind with no registered factory still gets a window.
+        return new TformStandInEditor(services, kind, request);
+    } catch (const std::exception &error) {
+        // The caller still gets the exception; the log tells which window it was raised for.
+        qCWarning(lcWindowFactory) << "Cannot make" << DocumentKindName(kind) << "for"
+                                   << RequestForLog(request) << ":" << error.what();
+        throw;
+    }
 }
 
 void StartDocument(TDocument &document, const TWindowRequest &request)
 {
     // A path wins: the request's text, caption and modified flag are not used for a loaded file.
     if (!request.path.isEmpty()) {
+        if (request.text || !request.caption.isEmpty() || request.modified)
+            qCDebug(lcWindowFactory) << "Text, caption and modified flag of the request are not"
+                                     << "used for the file" << request.path;
         document.load(request.path);
         return;
     }
